Tidy up how a lookup result travels from the worker thread to the cache and the callers. Today the fix-ups on a resolver's answer are spread over several functions: one rejects an answer without an address and cuts the official name, another fills in the address list of an IPv4-only answer on every call, and the cache code tests for failure once more. The acquire check of the completion flag is also spelled out twice. Each rule should have one home, so that it can be changed safely. Addresses, official names, time-outs and caching must stay exactly as they are.

The path from worker to caller has three stages today. `resolveOnWorker` waits for the `done` flag and copies `call->result`, `lookupCached` passes that copy to `remember`, and `lookup` or `lookupAll` hands parts of it out. Each stage knows something about what a valid answer looks like, and that is the awkward part.

In `resolveOnWorker`, an answer for which `found()` is false is replaced by an empty `ResolvedHost`, and a good answer has its `officialName` cut at a character boundary. In `lookupAll`, an answer with a non-zero `address` but no `addresses` gets that one address pushed into the list. In `remember`, the `found()` test is repeated so that `cachedName_` and `cached_` can be cleared. The `ResolvedHost` header says that a resolver may fill in only `address`, so the repair in `lookupAll` is needed, but it sits at the wrong end: the cache keeps the unrepaired answer, and each later `lookupAll` has to repair its own copy again.

Take a resolver that answers `a.example` with the IPv4 address 192.168.1.10 and an empty list. Under the present lines, `cached_` holds `address` set and `addresses` empty. A first `lookupAll` pushes 192.168.1.10 into its local copy and returns a list of one, and a second one hits the cache, gets the empty list again and pushes again. Under the new lines, the list already holds 192.168.1.10 when `remember` stores the answer, so both calls return the same list of one straight from `cached_`.

I therefore want one function, `settled`, that turns a resolver's raw answer into the form that the cache and the callers use. It returns an empty result when there is no address of either kind, cuts the official name to `HostLookup::kMaxOfficialName`, and lists a lone IPv4 address. Once `found()` has passed and `addresses` is empty, `address` must be non-zero, because `found()` requires one of the two. The separate test for `address != 0` is therefore no longer needed at that point.

The obvious alternative is to do the list repair in `remember`, since that is where the cache is written. I decide against it because `remember` would then store something other than what it is given, and rejecting and cutting would still live in `resolveOnWorker`. Putting the repair into the `ResolvedHost` constructor would not work either: it belongs to a header that other code uses, and a resolver can also set the fields one by one after default construction.

The second awkward spot is `LookupCall`. It is a plain struct whose safety depends on everybody using `done` with the right memory order: the worker stores with release after writing `result`, and the caller loads with acquire before reading it. That load is written out in the loop condition and again after the loop, and only the comment on `result` says that the order matters. I make it a small class with `run` for the worker, and `done` and `answer` for the caller, so the ordering is stated once on each side and the answer cannot be read without the check.

`answer` returns an empty `ResolvedHost` while the worker has not finished. That lets a time-out and a failed lookup take the same route: `settled` sees no address and returns an empty result, just as the two early returns do now. The flag is still loaded once more after the loop ends, so a worker that finishes during the last wait step still has its answer accepted. The name and the resolver are still copied into the shared block on the calling thread, so a detached worker never refers back to the `HostLookup` object.

The value 200 appears in this function with two meanings. In `pump(200)` it is a number of events, while in `elapsed += 200` and `responsiveWait(200)` it is a number of milliseconds, and those two must agree or the time-out is counted wrongly. I name only the millisecond step, `kWaitStepMs`, and leave the event counts alone, because sharing one name between them would suggest a link that does not exist.

The timing does not move. With `timeoutMs` at 500 and a resolver that never finishes, the present loop waits at `elapsed` 0, 200 and 400 and stops at 600, which makes three waits of 200 ms. The new loop has the same start, bound and step, so it also waits three times. With `timeoutMs` at 0 neither loop runs its body, and the answer counts only if the worker finishes during the initial pump, 1 ms sleep and pump, which I keep as they are.

With answers always settled before they reach the cache, `lookupCached` and `remember` become shorter. After `remember` returns, `cached_` is equal to the result in both cases: a success is copied in, and a failure is already empty. So `lookupCached` can look the name up when it differs from `cachedName_` and return `cached_` either way. The return value is copied before the `turn` lock is released, as on today's cache-hit path. `remember` only has to choose between the name and an empty string, and can assign the result without a branch.

Nesting deserves a check, because handlers run while `resolveOnWorker` pumps, and one of them may start its own lookup on the same thread. Suppose `a.example` is being looked up and a handler resolves `b.example`. The inner call fills the cache with `b.example`, then the outer call finishes and `remember` replaces both the name and the result with those of `a.example`. Nothing pumps between that assignment and the return of `cached_`, so the outer caller cannot receive the address of `b.example`. If the outer lookup fails, the cache ends up empty, as it does now.

`HostLookup` declares `lookupCached`, `resolveOnWorker` and `remember` as private members, so I keep their signatures and put the new helpers in the unnamed namespace. Callers such as the HTTP client and the peer connector go through `lookupAll` and need no change. The longest official name is still 999 bytes: 1200 plain ASCII bytes come out as 999, and a name whose two-byte character would straddle that limit comes out as 998, because the same `safePrefixLength` call does the cutting.

The case most worth pinning in a test is the resolver that fills in only `address`: two `lookupAll` calls for one name should each give exactly one address from a single resolver call, and a `lookup` in between should give the same IPv4 value. I would also check that a failed lookup after a successful one gives an empty official name and makes the first name go to the resolver again. A nested lookup and a worker that finishes after its time-out should be covered as well, since these are the cases where returning `cached_` or reading the answer too early would show.

@@ -22,24 +22,49 @@
     return lock;
 }
 
+// One step of waiting for the worker; a time-out is rounded up to a multiple of it.
+constexpr std::uint32_t kWaitStepMs = 200;
+
 // Shared by the caller and the worker; the last of the two to let go frees it.
-struct LookupCall {
-    std::string name;
-    HostResolver resolver;
-    ResolvedHost result;  // valid once `done` is set
-    std::atomic<bool> done{false};
+class LookupCall {
+  public:
+    LookupCall(const std::string& name, const HostResolver& resolver)
+        : name_(name), resolver_(resolver) {}
+
+    // On the worker: looks the name up, then lets the caller see the answer.
+    void run() {
+        answer_ = resolver_(name_);
+        done_.store(true, std::memory_order_release);
+    }
+
+    // On the caller: true once the worker has its answer.
+    bool done() const { return done_.load(std::memory_order_acquire); }
+    // On the caller: the worker's answer; an empty one while the worker still runs.
+    ResolvedHost answer() const { return done() ? answer_ : ResolvedHost{}; }
+
+  private:
+    const std::string name_;
+    const HostResolver resolver_;
+    ResolvedHost answer_;  // valid once `done_` is set
+    std::atomic<bool> done_{false};
 };
 
 bool startWorker(const std::shared_ptr<LookupCall>& call) {
     try {
-        std::thread([call] {
-            call->result = call->resolver(call->name);
-            call->done.store(true, std::memory_order_release);
-        }).detach();
+        std::thread([call] { call->run(); }).detach();
         return true;
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// A resolver's answer as the cache and the callers get it: nothing at all when it holds
+// no address, else with the official name cut to its limit and a lone `address` listed.
+ResolvedHost settled(ResolvedHost host) {
+    if (!host.found()) return {};
+    host.officialName.resize(safePrefixLength(host.officialName, HostLookup::kMaxOfficialName));
+    if (host.addresses.empty()) host.addresses.push_back(IpAddress::fromV4(host.address));
+    return host;
 }
 
 }  // namespace
@@ -77,50 +102,34 @@
 
 std::vector<IpAddress> HostLookup::lookupAll(const std::string& name, std::uint32_t timeoutMs) {
     if (std::optional<IpAddress> literal = parseIpAddress(name)) return {*literal};
-    ResolvedHost found = lookupCached(name, timeoutMs);
-    if (found.addresses.empty() && found.address != 0)
-        found.addresses.push_back(IpAddress::fromV4(found.address));
-    return found.addresses;
+    return lookupCached(name, timeoutMs).addresses;
 }
 
 ResolvedHost HostLookup::lookupCached(const std::string& name, std::uint32_t timeoutMs) {
     PumpingLock turn(processLookupLock(), waits_);
     // The empty name matches the empty cache, so it is answered with nothing at once.
-    if (name == cachedName_) return cached_;
-    ResolvedHost found = resolveOnWorker(name, timeoutMs);
-    remember(name, found);
-    return found;
+    if (name != cachedName_) remember(name, resolveOnWorker(name, timeoutMs));
+    return cached_;
 }
 
 ResolvedHost HostLookup::resolveOnWorker(const std::string& name, std::uint32_t timeoutMs) {
-    auto call = std::make_shared<LookupCall>();
-    call->name = name;
-    call->resolver = resolver_;
+    const auto call = std::make_shared<LookupCall>(name, resolver_);
     if (!startWorker(call)) return {};
     waits_.pump(200);
     waits_.sleep(1);
     waits_.pump(200);
-    for (std::uint64_t elapsed = 0;
-         elapsed < timeoutMs && !call->done.load(std::memory_order_acquire); elapsed += 200) {
-        waits_.responsiveWait(200);
+    for (std::uint64_t elapsed = 0; elapsed < timeoutMs && !call->done(); elapsed += kWaitStepMs) {
+        waits_.responsiveWait(kWaitStepMs);
     }
-    // Timed out: the worker is left to finish on its own block.
-    if (!call->done.load(std::memory_order_acquire)) return {};
-    ResolvedHost found = call->result;
-    if (!found.found()) return {};
-    found.officialName.resize(safePrefixLength(found.officialName, kMaxOfficialName));
-    return found;
+    // After a time-out the answer is empty; the worker is left to finish on its own block.
+    return settled(call->answer());
 }
 
 // The cache is replaced as a whole once a lookup ends, so a lookup nested inside
 // another one's wait never leaves a name paired with another name's address.
 void HostLookup::remember(const std::string& name, const ResolvedHost& found) {
-    if (!found.found()) {
-        cachedName_.clear();
-        cached_ = {};
-        return;
-    }
-    cachedName_ = name;
+    // A failed lookup comes in as an empty result, so it empties the cache.
+    cachedName_ = found.found() ? name : std::string{};
     cached_ = found;
 }
 
